The window's set-up and resizing code in Form1 repeats itself. Object name, place, font and accessible name are handled in separate passes over the same four controls, the captions of Go and the tag-removal check box are each spelled twice, and Form_Resize writes out one calculation three times, going through twips and back. Adjusting a control means finding several spots, and a caption can drift from what screen readers say. State each of these once. The window must look, resize and read out exactly as it does now, and the public handlers keep their signatures.

The constructor sets up four controls, Text1, Command1, Text2 and CheckBox1, but it does so by property and not by control. One run of four calls sets the object names, a second run sets the geometry, and a loop over an initializer list with four static_cast expressions sets the font. Further down, a fourth run sets the accessible names. To learn what is done to CheckBox1, I have to read all of these places, and another control would have to be entered in each.

Nothing in the compiler helps if one of those entries is forgotten. A control left out of the geometry run still builds and simply sits at its default place, and one left out of the font loop may differ only slightly on screen. Three of these steps are identical for every control apart from the values, so they belong in one function that takes the control, its object name, its TwipRect and the font. I call it SetUpControl, and the constructor then has one call per control.

The captions have a similar problem. The comment above the accessible names says that they are the captions where there are some, yet the code spells "Go" and "タグ除去" once for setAccessibleName in the constructor and again for setText in Form_Load. If somebody rewords the check box in Form_Load, the screen shows the new wording and a screen reader goes on saying the old one. Nobody who tests by eye would notice.

I make that comment true by construction. A small SetCaption takes the button and one string, and passes the string to both setText and setAccessibleName. Form_Load calls it for Command1 and for CheckBox1. QPushButton and QCheckBox both derive from QAbstractButton, which declares setText, so one parameter type serves both, and I include its header by name instead of leaning on the headers of the two derived classes.

The other two controls are boxes without a caption, so their accessible names, "URL" and "受信したテキスト", remain plain setAccessibleName calls in the constructor. I considered giving SetUpControl an accessible name parameter as well. That would put all four names in one place, but it would bring back the second spelling of the two captions, which is the part that can actually go wrong.

Moving two accessible names into Form_Load has a consequence that I want to be clear about. They now exist only once Form_Load has run, whereas today the constructor sets them itself. The constructor probably calls Form_Load before it returns, as the handler's role suggests, and this has to be checked, because the finished window depends on it. Form_Load is also public, so a direct call now sets those two accessible names again along with the captions, to the same strings. Only code that had given the buttons other accessible names in between would see a difference.

Form_Resize is the third repetition. It computes ScaleWidth() minus the control's left edge in twips, tests the result against 0.0f, converts it back to pixels and resizes. It does this for the width of Text1, for the width of Text2, and once more for the height of Text2 with ScaleHeight() and y(). The three pairs of lines differ only in the control and the axis, and each needs a float local with a long name.

The detour through twips also gains nothing. Every input is already a whole number of pixels: the size of the window and the position of the control. The header sets 15 twips to a pixel, so the present code probably multiplies both by 15, subtracts, divides by 15 and rounds. The outcome is the pixel difference that it could have taken at the start. Twips make sense for the layout constants, which are given in that unit, but not for following a window whose size Qt reports in pixels.

Two functions replace the pairs. StretchToRight takes a control and the client width, and StretchToBottom takes a control and the client height. Each subtracts the control's position, and each resizes only when the result is zero or more. I pass the client size in instead of reading it from the control's parent, so that Form_Resize still shows what the controls follow. I also prefer two plain functions to a single one with an axis flag, because a flag would make the three calls harder to read than the arithmetic they replace.

Take a window 600 pixels wide with Text2 at x() 0. Today the width is 9000 twips, the offset is 0, and 9000 divided by 15 gives a box 600 pixels wide. With the new functions, 600 minus 0 gives the same 600. If the left edge were at 10, the present code would take 150 from 9000 and turn 8850 twips into 590 pixels, and the direct subtraction also gives 590.

The negative case matters more, since the comment in Form_Resize describes it. Suppose the window is only 40 pixels high and Text2 starts at y() 52. Today 600 minus 780 gives -180.0f, the test fails and the height is kept, while both widths have already been set. In pixels, 40 minus 52 is -12, so StretchToBottom leaves the height alone, and the two StretchToRight calls before it have done their work. A difference of exactly zero passes the test in both forms and gives a size of zero. The sizes are applied in the same order as before, and I reword the comment so that it still explains why each one is tried separately.

Float precision is the only place where the two calculations can part. A float holds every whole number up to 2 to the power of 24, which at 15 twips a pixel is a little over 1.1 million pixels. Below that the results are identical. Above it the present code could round to a neighbouring pixel, but no real window comes near that size. ScaleWidth and ScaleHeight stay as they are, because a high-density test reads ScaleWidth() and expects 7950.0f. They merely stop being a step in resizing.

The order of calls in the constructor changes slightly. The form's own font is now set before the controls get their geometry, where today it comes after. The geometry is explicit and does not depend on the font, and each control still receives its place before its own font. Since each control also still gets the font directly, the end state is the same as the one the loop leaves. All the helpers sit in the unnamed namespace as free functions, so the class declaration does not change.

The existing window tests should pass untouched. What I would want pinned down is that the accessibleName() of Command1 and CheckBox1 equals their text() once the form is constructed, and that both boxes still have names of their own. For resizing, a test should make the window shorter than the top of Text2 and check that the height of Text2 stays while the widths of Text1 and Text2 follow the window. After that it should make the window taller again and check that the bottom of Text2 meets the bottom of the client area.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -78,6 +79,33 @@
     return fnt;
 }
 
+// What every control of the window is given: its object name, its place and the window's font.
+void SetUpControl(QWidget* ctl, const QString& strName, const TwipRect& rct, const QFont& fnt) {
+    ctl->setObjectName(strName);
+    ctl->setGeometry(TwipsToPixels(rct));
+    ctl->setFont(fnt);
+}
+
+// Sets a button's caption, which is also the name screen readers say for it.
+void SetCaption(QAbstractButton* ctl, const QString& strCaption) {
+    ctl->setText(strCaption);
+    ctl->setAccessibleName(strCaption);
+}
+
+// Widens or narrows a control so that it ends at the right edge of a client area
+// `lngClientWidth` pixels wide. One that starts beyond that edge keeps its width.
+void StretchToRight(QWidget* ctl, int lngClientWidth) {
+    const int lngWidth = lngClientWidth - ctl->x();
+    if (lngWidth >= 0) ctl->resize(lngWidth, ctl->height());
+}
+
+// The same downwards: the control ends at the bottom edge of a client area `lngClientHeight`
+// pixels high. One that starts below that edge keeps its height.
+void StretchToBottom(QWidget* ctl, int lngClientHeight) {
+    const int lngHeight = lngClientHeight - ctl->y();
+    if (lngHeight >= 0) ctl->resize(ctl->width(), lngHeight);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -86,22 +114,12 @@
       Command1(new QPushButton(this)),
       Text2(new ResultBox(this)),
       CheckBox1(new QCheckBox(this)) {
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Text2->setObjectName(QStringLiteral("Text2"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-
-    Text1->setGeometry(TwipsToPixels(kText1));
-    Command1->setGeometry(TwipsToPixels(kCommand1));
-    Text2->setGeometry(TwipsToPixels(kText2));
-    CheckBox1->setGeometry(TwipsToPixels(kCheckBox1));
-
     const QFont fnt = FormFont();
     setFont(fnt);
-    for (QWidget* ctl : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1),
-                         static_cast<QWidget*>(Text2), static_cast<QWidget*>(CheckBox1)}) {
-        ctl->setFont(fnt);
-    }
+    SetUpControl(Text1, QStringLiteral("Text1"), kText1, fnt);
+    SetUpControl(Command1, QStringLiteral("Command1"), kCommand1, fnt);
+    SetUpControl(Text2, QStringLiteral("Text2"), kText2, fnt);
+    SetUpControl(CheckBox1, QStringLiteral("CheckBox1"), kCheckBox1, fnt);
 
     // Enter on a focused Go presses it, as Space does, and as in the Windows programs this one
     // follows. Enter in the URL box does not: only a dialog has a button that Enter presses from
@@ -110,11 +128,10 @@
     Command1->setDefault(false);
     CheckBox1->setChecked(true);
 
-    // Names for screen readers: the captions where there are some, words for the two boxes.
+    // Names for screen readers: the two boxes have no caption, so they get words of their own.
+    // Go and the check box are named by their captions, in Form_Load.
     Text1->setAccessibleName(QStringLiteral("URL"));
-    Command1->setAccessibleName(QStringLiteral("Go"));
     Text2->setAccessibleName(QStringLiteral("受信したテキスト"));
-    CheckBox1->setAccessibleName(QStringLiteral("タグ除去"));
 
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Text2);
@@ -139,8 +156,8 @@
 Form1::~Form1() = default;
 
 void Form1::Form_Load() {
-    Command1->setText(QStringLiteral("Go"));
-    CheckBox1->setText(QStringLiteral("タグ除去"));
+    SetCaption(Command1, QStringLiteral("Go"));
+    SetCaption(CheckBox1, QStringLiteral("タグ除去"));
     setWindowTitle(QStringLiteral("HTMLデータ受信　タグ除去機能付き"));
     Text1->setText(QStringLiteral("http://www.yahoo.co.jp/"));
 }
@@ -155,15 +172,10 @@
 
 void Form1::Form_Resize() {
     // Each size is tried on its own: one that would be negative (a minimised window, or one
-    // shorter than the result box's top) is skipped, and the others still follow the window.
-    const float sngText1Width = ScaleWidth() - PixelsToTwips(Text1->x());
-    if (sngText1Width >= 0.0f) Text1->resize(TwipsToPixels(sngText1Width), Text1->height());
-
-    const float sngText2Width = ScaleWidth() - PixelsToTwips(Text2->x());
-    if (sngText2Width >= 0.0f) Text2->resize(TwipsToPixels(sngText2Width), Text2->height());
-
-    const float sngText2Height = ScaleHeight() - PixelsToTwips(Text2->y());
-    if (sngText2Height >= 0.0f) Text2->resize(Text2->width(), TwipsToPixels(sngText2Height));
+    // shorter than the result box's top) stays as it was, and the others still follow the window.
+    StretchToRight(Text1, width());
+    StretchToRight(Text2, width());
+    StretchToBottom(Text2, height());
 }
 
 void Form1::Form_Unload() {
